The settings tests do not always work on the bytes they claim to. The malformed UTF-16 file is cut off at its embedded zero byte, the UTF-16 little-endian helper depends on the host's byte order, and a short write of a test file goes unnoticed. The test that a file is saved back in its own encoding compares only two leading bytes and a reread profile, so it misses most of what was written. Make the test files hold exactly the intended bytes on any host, report incomplete writes, and check the saved file's whole content in each encoding.

These tests are about exact bytes, so an input that differs from what the source suggests weakens the check that follows it. The clearest case is in UnreadableFilesThrow. Write takes a QByteArray, and the literal "\xFF\xFE[\0S" reaches it through the constructor that takes a C string, which stops at the first zero. The file therefore holds FF FE 5B, three bytes, and not the five that the literal spells out. The check still passes because three is odd too, but the intended input, a whole code unit followed by half of another, is never tried.

Both lengths are worth keeping. The three-byte file is a mark followed by half a code unit, and the present check covers it, if only by accident. The five-byte file is FF FE 5B 00 53, where one complete unit comes before the broken one. I loop over both and pass the length 5 explicitly for the second, so the zero byte survives. LoadFromFile throws when the file cannot be decoded, and whatever rejects the single trailing byte today should probably reject it after a complete unit as well.

Utf16LE has a quieter problem. It writes the little-endian mark and then copies the string's code units as they lie in memory. For "[" that gives FF FE 5B 00 on a little-endian machine, but FF FE 00 5B on a big-endian one, which a correct reader decodes as U+5B00. The helper would then accuse the program of an error that the test itself made. Writing the low byte and then the high byte of each unit gives FF FE 5B 00 everywhere, and it needs neither a reinterpret_cast nor a byte-order query. On a little-endian host the result is the same as today.

Write checks that the file opens but ignores what file.write returns. A full temporary folder could leave a truncated file, and the test would then fail later with a misleading message, or pass if it expects a broken file anyway. Comparing the returned count with bytes.size() is not enough alone, because QFile buffers and may accept bytes that it cannot store. I therefore also assert that flush succeeds. Both assertions suit a void function, and an empty array is still fine, since zero bytes written equals a size of zero.

The weakest check is in FilesAreWrittenBackInTheirEncoding. It compares bytes.left(2) with original.left(2), which covers a UTF-16 mark but only EF BB of the UTF-8 mark EF BB BF. Beyond that it relies on rereading the file with the same class, so a mistake that SaveToFile and LoadFromFile share would go through. It also never looks at SortingColumn, which is 1 in the original file and has to become -1, because these settings are not loaded before the save.

Comparing three bytes would repair the UTF-8 mark and nothing else. I prefer to state the whole expected text once and run it through the same encoder that made the original. With Utf16LE the profile "Łódź" must then appear as 41 01 F3 00 64 00 7A 01, and with UTF-8 as C5 81 C3 B3 64 C5 BA. Under the present check only the mark's first two bytes are pinned directly. The full comparison includes those two bytes, so nothing is loosened, and the reread check stays.

The expected text has to follow the layout that a save keeps. SortingColumn stays first because the file already has it, the other keys follow in declared order, a blank line ends the section, and HEAD comes last because the original has none. HeadLines supplies that last part as bytes, and I convert it with fromLatin1, which probably reverses how it was built. That ordering rule is the one assumption to check against the other layout tests in the suite.

To treat the three encodings alike, I add a small Utf8WithMark next to Utf16LE, so the loop can run over three functions with the same signature. Each one encodes both the input and the expectation, which makes it important that Utf16LE no longer depends on the host: the same mistake on both sides would only show up through the program's output. Nothing in the program has to change, since all of this concerns what the tests put on disk and how closely they look at the result.

@@ -59,10 +59,18 @@
         << f.AuthenticationToken.toStdString() << ',' << f.LimitStorageTime << ',' << f.StorageMaxDays;
 }
 
+QByteArray Utf8WithMark(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 QByteArray Utf16LE(const QString& text) {
-    // The FF FE mark is followed by the string's UTF-16 code units copied as they lie in memory,
-    // two bytes each, so the byte order is the host's.
-    return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QByteArray bytes("\xFF\xFE");
+    // Each code unit goes low byte first after the FF FE mark, whatever the host's own byte order.
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 QByteArray Utf16BE(const QString& text) {
@@ -95,7 +103,10 @@
     void Write(const QByteArray& bytes) const {
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A test must not go on unnoticed with a file cut short; the flush finds what the buffer
+        // took but the disk did not.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     QByteArray Read(const QString& path) const {
         QFile file(path);
@@ -206,8 +217,12 @@
     Write("\xEF\xBB\xBF[SETTINGS]\r\nSortingColumn=\xFF\xFE\r\n");
     TSettings settings;
     EXPECT_THROW(settings.LoadFromFile(Path()), Exception);
-    Write("\xFF\xFE[\0S"); // odd length for UTF-16
-    EXPECT_THROW(settings.LoadFromFile(Path()), Exception);
+    // Odd lengths for UTF-16: half a code unit alone, and half of one after a whole one. The second
+    // needs its length, as a plain literal would end at the zero byte.
+    for (const QByteArray& odd : {QByteArray("\xFF\xFE["), QByteArray("\xFF\xFE[\0S", 5)}) {
+        Write(odd);
+        EXPECT_THROW(settings.LoadFromFile(Path()), Exception);
+    }
     // Opening a folder as the file throws as well.
     EXPECT_THROW(settings.LoadFromFile(FFolder.path()), Exception); // a folder
 }
@@ -247,16 +262,20 @@
 
 TEST_F(SettingsFileTest, FilesAreWrittenBackInTheirEncoding) {
     const QString text = QStringLiteral("[SETTINGS]\r\nSortingColumn=1\r\n");
-    for (const QByteArray& original : {Utf16LE(text), Utf16BE(text), QByteArray("\xEF\xBB\xBF") + text.toUtf8()}) {
-        Write(original);
+    // SortingColumn keeps its place, the missing keys follow in declared order, and HEAD comes last.
+    const QString saved =
+        QString::fromUtf8("[SETTINGS]\r\nSortingColumn=-1\r\nListAutoRefresh=1\r\nListAutoRefreshInterval=15\r\n"
+                          "ListAscendingSort=0\r\nDefaultSearchProfile=Łódź\r\nAutoUpdateCheck=1\r\n"
+                          "AuthenticationToken=\r\nLimitStorageTime=1\r\nStorageMaxDays=30\r\n\r\n") +
+        QString::fromLatin1(HeadLines());
+    for (const auto encode : {Utf16LE, Utf16BE, Utf8WithMark}) {
+        Write(encode(text));
         TSettings settings;
         settings.FDefaultSearchProfile = QString::fromUtf8("Łódź");
         settings.SaveToFile(Path());
-        const QByteArray bytes = Read();
-        // The first two bytes cover the UTF-16 marks and the start of the UTF-8 one, so each file
-        // is written back in the encoding it was read in, and "Łódź" is read back from it
-        // unchanged.
-        EXPECT_EQ(bytes.left(2), original.left(2));
+        // The mark and every character after it are in the encoding the file had before, and "Łódź"
+        // is read back from it unchanged.
+        EXPECT_EQ(Read(), encode(saved));
         TSettings reread;
         reread.LoadFromFile(Path());
         EXPECT_EQ(reread.FDefaultSearchProfile, QString::fromUtf8("Łódź"));
